Transparent draws can come out in the wrong back-to-front order, so the blended result is wrong. It happens in two cases. Neighbouring visible members of a transparent static batch share one draw with one distance, so nothing can be sorted between them, nor can they be sorted among themselves. Under an orthographic camera, an object far off to the side counts as farther away than one that really lies behind it.

Transparent batch members should sort individually, even at the cost of more draws, and orthographic views should order transparent draws by depth along the view direction. Opaque draws should stay as they are.

The transparent list is sorted by render queue and then by descending `distance`, and blending is only correct if that order matches what really lies behind what. I see two separate ways in which it does not. One is that a single item can stand for several objects at different depths. The other is that `distance` is the wrong measure for one kind of camera.

The first comes from the batch loop in `Build`. It calls `VisibleRanges` for every batch that passes the layer, shadow mode, frustum and draw distance tests, and that function joins members whose indices are adjacent, growing the bounds to cover them all. `BatchItem` then turns each joined range into one draw. For opaque geometry this is a pure saving, because the depth test sorts out the pixels. For a transparent batch, the joined draw gets one sort position, and its triangles blend in index order.

Take a camera at the origin and two equally sized, adjacent batch members centred at (0, 0, 10) and (0, 0, 30), with a separate transparent renderer in the same queue centred at (0, 0, 15). Today the members become one item whose bounds are centred at distance 20, so both are drawn before the renderer at 15, which then blends over the member at 10 although that member is in front. With one item per member the distances are 30, 15 and 10, and the sort produces that order.

So for transparent batches I collect the members individually, with the same conditions `VisibleRanges` applies: the renderer still exists, it is active and enabled, and its bounds pass the view test. Changing the joining itself would mean touching a shared template that opaque batches rely on, and filtering its output afterwards is no use, because a joined range no longer says where one member ends and the next begins. The price is more draws for transparent batches, which I accept because the cheaper form blends incorrectly. Each member also goes through `Add` with its own bounds, so its lights and reflection colours are chosen for that member instead of for the joined box.

Splitting brings one trap. In a `DrawItem`, an `indexCount` of 0 means the whole sub-mesh, so a member without triangles must not become an item of its own, or it would draw the entire batch, hidden members included. Joining usually absorbs such a member into its neighbour, but individual items have no neighbour to hide in. The new collection therefore skips members with a count of 0.

The second problem is the comparison itself. `item.distance` is the straight-line distance from the camera position to the centre of the bounds. That suits a perspective camera, whose rays leave from that point. An orthographic camera's rays are parallel, so only the component along `view.forward` says which item is behind. With the camera at the origin looking along (0, 0, 1), a wide panel centred at (40, 0, 10) has a distance of about 41.2, while one centred at (0, 0, 20) has 20. The present comparison draws the first panel first and blends the second over it, although the second is deeper. Comparing depths 20 and 10 reverses that.

I leave `item.distance` as it is, since its declared meaning is the distance from the camera to the bounds' centre and other code may read it. The sort asks a small helper for the depth instead: it returns `item.distance` for perspective views and the dot product with `view.forward` for orthographic ones. That `forward` points where the camera looks is probably guaranteed by how views are made, but I still have to check it. The opaque sort keeps its distance, because there the order only affects overdraw, not the picture.

Tests should pin both examples: the transparent list comes out as 30, 15, 10 in the batch case, and the deeper panel comes first in the orthographic case. A further case should check that an opaque batch with two adjacent visible members still gives one draw, and another that an empty member of a transparent batch gives none. The two-panel scene with a perspective view should keep its present order, which shows that the depth rule applies to orthographic cameras alone.

@@ -51,6 +51,15 @@
     return best;
 }
 
+// How far back an item lies for blending. A perspective camera's rays spread from one point, so the
+// distance to that point orders the items. An orthographic camera's rays are parallel, and only the
+// depth along them tells which of two overlapping items is behind: one far off to the side is a
+// long way from the camera's position without being any deeper.
+float BlendDepth(const DrawItem& item, const RenderView& view) {
+    if (!view.orthographic) return item.distance;
+    return glm::dot(item.bounds.center - view.position, view.forward);
+}
+
 // Compares squares to spare a root. Distance is taken to the nearest point of the box, so a large
 // object stays while its near side is in range.
 bool InDrawDistance(const Bounds& bounds, const RenderView& view) {
@@ -71,6 +80,20 @@
     item.shadows = batch.shadowCastingMode;
     item.fromBatch = true;
     return item;
+}
+
+// The members of a transparent batch that are active, enabled and pass `inView`, each kept as a
+// range of its own. StaticBatch::VisibleRanges would join neighbours into one draw with one
+// distance, and then nothing could be sorted between them.
+template <class InView>
+void TransparentMembers(const StaticBatch& batch, std::vector<StaticBatch::Member>& out, const InView& inView) {
+    out.clear();
+    for (const StaticBatch::Member& m : batch.members) {
+        // An index count of 0 would draw the whole batch, so a member without triangles is left out.
+        if (m.indexCount == 0) continue;
+        if (!m.renderer || !m.renderer->isActiveAndEnabled() || !inView(m.bounds)) continue;
+        out.push_back(m);
+    }
 }
 
 }  // namespace
@@ -145,7 +168,14 @@
         if (!view.layers.Contains(batch->layer) || batch->shadowCastingMode == ShadowCastingMode::ShadowsOnly) continue;
         // Testing the whole batch first saves the test of each member when none can be seen.
         if (!frustum.Intersects(batch->bounds) || !InDrawDistance(batch->bounds, view)) continue;
-        batch->VisibleRanges(ranges, [&](const Bounds& b) { return frustum.Intersects(b) && InDrawDistance(b, view); });
+        const auto inView = [&](const Bounds& b) { return frustum.Intersects(b) && InDrawDistance(b, view); };
+        // Opaque neighbours share a draw to save calls. Transparent members have to be sorted one
+        // by one, which is worth the extra draws.
+        if (batch->material->isTransparent()) {
+            TransparentMembers(*batch, ranges, inView);
+        } else {
+            batch->VisibleRanges(ranges, inView);
+        }
         for (const StaticBatch::Member& range : ranges) Add(BatchItem(*batch, range), scene, view, options, batch->layer);
     }
 
@@ -156,13 +186,13 @@
         if (qa != qb) return qa < qb;
         return a.distance < b.distance;
     });
-    // Blending needs what lies behind to be drawn first, so within a queue distance 30 goes before
-    // distance 10. The queue still outranks distance, and the stable sort keeps equal items in
-    // scene order, so they don't swap between frames.
-    std::stable_sort(transparent_.begin(), transparent_.end(), [](const DrawItem& a, const DrawItem& b) {
+    // Blending needs what lies behind to be drawn first, so within a queue depth 30 goes before
+    // depth 10, as BlendDepth measures it for the camera. The queue still outranks depth, and the
+    // stable sort keeps equal items in scene order, so they don't swap between frames.
+    std::stable_sort(transparent_.begin(), transparent_.end(), [&view](const DrawItem& a, const DrawItem& b) {
         const int qa = a.material->renderQueue(), qb = b.material->renderQueue();
         if (qa != qb) return qa < qb;
-        return a.distance > b.distance;
+        return BlendDepth(a, view) > BlendDepth(b, view);
     });
 }
 
